Three tests of the backup that check a Sicherungsfehler each carry their own try/catch block. The call, the complaint about a missing error and the checks on the error are spread over two branches. In the test for the further copy, the expectation on ordnerDa is even stated twice, once per branch. Please simplify this so that each of these tests reads straight down: run the backup, state whether it must fail, then check the error. What is checked today must stay checked, with the same expected kinds and message texts, and other exception types must still escape.

Three tests run DatensicherungDurchfuehren and look at the Sicherungsfehler that comes out: one with a connection held open, one with a further copy into a folder that may be missing, and one with a wrong server password. Each has its own try block around the call and a catch block holding the actual assertions. The mechanics of catching are the same in all of them, and only the job and the expectations differ.

The cost is in reading. In the open-connection test and the server test, the line after the call is a QFAIL that must not be reached, so the reader has to work out that the checks that matter are in the catch branch. The statement "this backup must fail" is never written as an assertion. It is only implied by the position of QFAIL.

The further-copy test is more awkward, because it runs once with an existing folder and once with a missing one. It says QVERIFY(ordnerDa) after the call and QVERIFY(!ordnerDa) at the top of the catch block. These two lines are halves of one rule, namely that the backup fails exactly when the folder is missing. The first half even needs a two-line comment to explain why reaching it is acceptable.

I want the exception turned into a value once, in the helpers at the top. A small function, fehlerDerSicherung, takes a Sicherungsauftrag, runs the backup and returns the caught Sicherungsfehler in a std::optional, which is empty when the backup succeeds. The tests then hold an ordinary local variable and assert on it in the order in which a person would describe the case.

An alternative is QVERIFY_THROWS_EXCEPTION or a similar macro. That only answers whether the type was thrown, while these tests also need art, meldung() and, for the server, text. Another option is a helper that takes the expected kind and message and does the comparisons itself. I decide against it because the server test checks only the beginning of the message, and because a failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test would carry on after a failure.

Returning the error by value is safe. Sicherungsfehler derives from std::runtime_error and adds an enum, a QString and an int, so copying it out of the catch block keeps everything the tests read afterwards. It has no default constructor, which rules out returning a blank object to mean success, and std::optional does not need one. The kinds in Sicherungsfehlerart also include no value for "no error", so returning the kind alone would need an invented marker.

The helper catches const admin::Sicherungsfehler& and nothing wider. If the backup let a DbFehler through in one of these tests, it would leave the test function today, and it still does with the helper. Catching std::exception would hide exactly the mistake of an error arriving unwrapped, so I keep the narrow type and say so in the helper's comment.

For the row "Ordner fehlt", ordnerDa is false. Under the present code the call throws, the catch block passes QVERIFY(!ordnerDa), and the kind is compared with Pfad. With the helper, fehler holds a value, so QCOMPARE(fehler.has_value(), !ordnerDa) compares true with true, and the same Pfad and message comparisons follow inside if (fehler). For "Ordner vorhanden" no exception is thrown. Today QVERIFY(ordnerDa) passes, and afterwards the comparison is false with false and the if block is skipped.

The failing directions matter just as much. If the backup silently accepted the missing folder, QVERIFY(ordnerDa) fails today. In the new form has_value() is false while !ordnerDa is true, so QCOMPARE fails and prints both values. If the backup failed although the folder exists, QVERIFY(!ordnerDa) catches it today, and the same comparison catches it with true against false. One assertion therefore covers both halves of the rule, and the checks that come after the block are still reached only when the outcome is right.

In the other two tests the failure is mandatory, so QVERIFY2(fehler.has_value(), ...) takes the place of QFAIL and keeps its German text. This assertion must come before any use of fehler->, because dereferencing an empty optional is undefined behaviour. QVERIFY2 leaves the test function when it fails, just as QFAIL does, so the lines below it run only with a real error in hand. In the further-copy test the if around the two comparisons does the same job.

Two details of placement need care. The open-connection test must call the helper while offen is still alive, since that connection is the reason for the refusal, so the call stays in the same inner scope, before the query that shows the held connection still works. The server test changes a.quelle.kennwort to "falsch" before the backup runs, so the helper has to accept a finished Sicherungsauftrag and not build one from the test database. It takes the job by const reference, and the temporary that auftrag(db) returns lives until the call is over, while the returned error owns its strings.

The expectations themselves stay word for word: InBenutzung with the complete CRLF message, Pfad with its own two-line message, and Sonstiges with the beginning of the server message, together with the check that the error text does not contain the password. The only new include is <optional>, and the headers already use C++20 features such as the three-way comparison, so the language version is no obstacle. No additional case is needed, because these tests are themselves the proof. What they must pin down is that a backup which wrongly succeeds is still reported as a failure in all three places.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace korvella;
 
@@ -80,6 +82,18 @@
         return f.nummer();
     }
     return 0;
+}
+
+// Runs the backup and returns the Sicherungsfehler it throws, or nothing when it succeeds. Other
+// exception types pass through.
+std::optional<admin::Sicherungsfehler> fehlerDerSicherung(const admin::Sicherungsauftrag& a)
+{
+    try {
+        admin::DatensicherungDurchfuehren(a);
+    } catch (const admin::Sicherungsfehler& f) {
+        return f;
+    }
+    return std::nullopt;
 }
 
 // A fixed timestamp makes the log line predictable. An empty ziel means no further copy is made.
@@ -237,17 +251,14 @@
     {
         // A window holding its table open.
         data::Verbindung offen = db.verbindung();
-        try {
-            admin::DatensicherungDurchfuehren(auftrag(db));
-            QFAIL("Die Sicherung hätte abgelehnt werden müssen.");
-        } catch (const admin::Sicherungsfehler& f) {
-            // An open connection makes the backup fail with InBenutzung before anything is
-            // written, and the message is two lines joined by CRLF.
-            QCOMPARE(int(f.art), int(admin::Sicherungsfehlerart::InBenutzung));
-            QCOMPARE(f.meldung(),
-                QStringLiteral("Die Datenbank ist exklusiv in Benutzung.\r\nBitte führen Sie diese Funktion nach "
-                               "Programmstart aus."));
-        }
+        const auto fehler = fehlerDerSicherung(auftrag(db));
+        QVERIFY2(fehler.has_value(), "Die Sicherung hätte abgelehnt werden müssen.");
+        // An open connection makes the backup fail with InBenutzung before anything is written,
+        // and the message is two lines joined by CRLF.
+        QCOMPARE(int(fehler->art), int(admin::Sicherungsfehlerart::InBenutzung));
+        QCOMPARE(fehler->meldung(),
+            QStringLiteral("Die Datenbank ist exklusiv in Benutzung.\r\nBitte führen Sie diese Funktion nach "
+                           "Programmstart aus."));
         // The held connection still works after the refusal.
         QCOMPARE(offen.Abfragen(QStringLiteral("SELECT count(*) FROM Anwender")).zeilen[0][0].alsGanzzahl(), 1);
     }
@@ -285,16 +296,13 @@
     // The target is given with a trailing slash; the second row points to a subfolder that does
     // not exist.
     const QString ziel = ordnerDa ? stick.path() + u'/' : stick.filePath(QStringLiteral("fehlt/"));
-    try {
-        admin::DatensicherungDurchfuehren(auftrag(db, ziel));
-        // Reaching this line is correct only when the folder exists; otherwise the copy must have
-        // thrown.
-        QVERIFY(ordnerDa);
-    } catch (const admin::Sicherungsfehler& f) {
-        QVERIFY(!ordnerDa);
+    const auto fehler = fehlerDerSicherung(auftrag(db, ziel));
+    // The backup must fail exactly when the target folder is missing.
+    QCOMPARE(fehler.has_value(), !ordnerDa);
+    if (fehler) {
         // A missing target folder is a Pfad error with its own two-line message.
-        QCOMPARE(int(f.art), int(admin::Sicherungsfehlerart::Pfad));
-        QCOMPARE(f.meldung(),
+        QCOMPARE(int(fehler->art), int(admin::Sicherungsfehlerart::Pfad));
+        QCOMPARE(fehler->meldung(),
             QStringLiteral("Die Datei konnte nicht kopiert werden.\r\nNetzwerkpfad konnte nicht ermittelt werden!"));
     }
     const QString kopie = QDir(ziel).filePath(admin::SicherungsDateiname(db.quelle()));
@@ -395,17 +403,14 @@
     admin::Sicherungsauftrag a = auftrag(db);
     // Wrong password, so the dump cannot run.
     a.quelle.kennwort = QStringLiteral("falsch");
-    try {
-        admin::DatensicherungDurchfuehren(a);
-        QFAIL("Die Sicherung hätte scheitern müssen.");
-    } catch (const admin::Sicherungsfehler& f) {
-        QCOMPARE(int(f.art), int(admin::Sicherungsfehlerart::Sonstiges));
-        QVERIFY2(f.meldung().startsWith(QStringLiteral("Es trat ein Fehler bei der Datensicherung auf!\r\nDie "
-                                                       "Serverdatenbank konnte nicht gesichert werden: ")),
-            qPrintable(f.meldung()));
-        // The error text must not contain the password that was used.
-        QVERIFY(!f.text.contains(QStringLiteral("falsch")));
-    }
+    const auto fehler = fehlerDerSicherung(a);
+    QVERIFY2(fehler.has_value(), "Die Sicherung hätte scheitern müssen.");
+    QCOMPARE(int(fehler->art), int(admin::Sicherungsfehlerart::Sonstiges));
+    QVERIFY2(fehler->meldung().startsWith(QStringLiteral("Es trat ein Fehler bei der Datensicherung auf!\r\nDie "
+                                                         "Serverdatenbank konnte nicht gesichert werden: ")),
+        qPrintable(fehler->meldung()));
+    // The error text must not contain the password that was used.
+    QVERIFY(!fehler->text.contains(QStringLiteral("falsch")));
     // Neither a dump nor a piece of one, and no log line.
     QCOMPARE(QDir(db.ordner().backupOrdner()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
